The workspace fuzz target promises that the whole quote sheet following the input opens whole, but it only searches the saved file for that sheet's rows. Text the reader keeps for the next save, or a window from the input, can supply the same rows, so a sheet that never opened passes. Judge the quote sheet opened last by its own rows, even when the save fails.

After `ReadWorkspace`, the only test of the sheet that follows the input is `bytes.contains("\n[Symbols]\nWHOLEA\nWHOLEB\n")` on the saved file. That shows the rows are somewhere in the file, not that a quote sheet window holds them. The workspace code writes back sections that no window took, exactly as they were. If the reader took the sheet for such a section, its text would return in the saved file and the search would succeed. The search also sits inside `if (WriteWorkspace(saved, false))`, so a failed save skips it altogether.

The claim is about an open window, so I want to ask the window. `manager.Template(DocKind::QuoteSheet)->Documents()` gives the open quote sheets, and `StoredSection()` gives a document's section as Save writes it, which is where the `[Symbols]` rows belong. `wholeSheet` is appended after the input, so its window should be the last quote sheet opened. I take the last entry of the list on the assumption that a template lists its documents in opening order; that is probably so, but it still has to be checked. Accepting any quote sheet that holds the rows would avoid the assumption, but an earlier sheet from the input could then cover for an empty one at the end.

Suppose the input is harmless and the reader keeps the appended sheet as text instead of opening it. Today the saved file still contains the `WHOLEA` and `WHOLEB` rows, so the run passes. With the new check the list of quote sheets is empty and the run ends in a finding. Now suppose the input brings its own quote sheet with those two rows, and the appended sheet opens without any. Today the first sheet satisfies the search; with the new check the last sheet's section lacks the rows, and that is a finding too. When the appended sheet opens properly, its section holds the rows and the run goes on as before.

The check on the saved file stays, with the same message, because it covers a different step: a sheet can open whole and still lose its rows in the save. Both checks look for the same text, so I give that text one name and they cannot drift apart. The new check runs straight after the read, before anything is saved, so its own message tells a reader fault from a writer fault. One blind spot remains: if the appended sheet is lost entirely and the input's own last quote sheet carries the same two rows, the new check accepts that sheet.

The existing corpus should replay without a finding, since the target already states that the sheet opens whole. Useful inputs to pin down are an empty one, a section without its closing line, and a quote sheet that already holds `WHOLEA` and `WHOLEB`. `StoredSection()` should only serialise the document, so I expect the later save to be unaffected.

@@ -22,6 +22,22 @@
 #include <QMdiArea>
 
 #include <set>
+
+namespace {
+
+// The rows of the whole sheet, as its section holds them.
+constexpr char kWholeSheetRows[] = "\n[Symbols]\nWHOLEA\nWHOLEB\n";
+
+// Whether the quote sheet opened last holds the whole sheet's rows. The whole sheet ends the
+// file, so the last one opened is its window; the same rows in an earlier window, or in text
+// the reader only keeps for the next save, say nothing about it.
+bool LastQuoteSheetIsWhole(const CDocManager& manager)
+{
+    const QList<CBaseDoc*> sheets = manager.Template(DocKind::QuoteSheet)->Documents();
+    return !sheets.isEmpty() && sheets.last()->StoredSection().contains(kWholeSheetRows);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +76,10 @@
         return 0;
     WorkspaceReadReport report;
     ReadWorkspace(source, false, QString(), &report);
+    // Asked of the window itself, before any save: a saved file also holds what the reader kept
+    // as text, so rows found there do not show that the sheet opened.
+    if (!LastQuoteSheetIsWhole(manager))
+        tq_fuzz::Finding("a whole quote sheet after the damage did not open whole");
     // A window kind's first window makes the static objects of what it uses (the web engine's,
     // the graphics and font engines'), up to its deletion: the application object must end
     // before them, so its end is registered again once this input is over.
@@ -71,7 +91,8 @@
     if (WriteWorkspace(saved, false)) {
         // A save never writes a line longer than a reader takes.
         const QByteArray bytes = tq_fuzz::FileBytes(saved);
-        if (!bytes.contains("\n[Symbols]\nWHOLEA\nWHOLEB\n"))
+        // The sheet stood open with its rows; the save must hold them too.
+        if (!bytes.contains(kWholeSheetRows))
             tq_fuzz::Finding("a whole quote sheet after the damage lost its rows");
         qsizetype start = 0;
         while (start < bytes.size()) {
